The tests barely pin down what happens when an attributed text is edited. No check says where links and styles should lie after characters are replaced, and none says that dropping backgrounds leaves colours and links alone. Highlighting is tried only on a lowercase word that occurs once, so a second occurrence, different case and a missing word go unchecked. Please cover these cases with positions written out in the tests, and also check that the laid-out document follows such edits and that a highlight behind the cut stays out of the shown part.

Among the class's operations that alter a text already carrying runs, three matter here: replaceCharacters, removeBackgrounds and highlightFirst. The tests call all of them, but mostly as preparation for another check. In the random test, replaceCharacters puts "xyz" at a random position and removeBackgrounds runs for odd seeds, after which the text goes straight into a QTextDocument.

That arrangement has a blind spot. The comparison that follows probably takes its expected formats from the same text object, after the same modifications. If replaceCharacters moves a run to the wrong place, the expected and actual formats are then wrong in the same way and still agree. The same holds for removeBackgrounds: if it removed nothing, the document would faithfully show backgrounds that the text still reports.

What is missing is an expectation that does not come from the object under test. The header gives the rules for replacement: links over the range lose it, other styles that span the whole range stretch over the new text, and runs behind it move. For highlightFirst it promises the first occurrence in any case, and false when the text is not there. Those sentences are enough to write results by hand.

I want those results to be readable, since a list of positions per row is hard to check by eye. So I add two small helpers, highlightMask and linkMask, which return one mark per unit of the text: '#' where there is a background or a link target, '.' elsewhere. A mask can be read against the text it belongs to, and a failing QCOMPARE prints both strings, which shows at once whether a run is shifted, too long or missing.

The alternative would be to compare runs() directly, checking start and length of each Run. I decide against it because that fixes the representation. An implementation may drop an emptied run or keep it with length zero, and may split or merge runs, without any reader of the text noticing. The masks go through formatAt and anchorAt, so they test only what a caller can observe.

highlightMask tests the style of background() against Qt::NoBrush instead of asking hasProperty. A character without a background brush returns an empty brush, and so would one whose brush had been set to NoBrush. Both mean that nothing is painted behind the character, and the test has no reason to tell them apart.

For replacement, one fixed text serves all rows: "one two three four", with a link over "two" at 4 to 6 and a yellow background over "three" at 8 to 12. Take the row that replaces the first three units by "1". The string becomes "1 two three four", two units shorter, so the link must lie at 2 to 4 and the background at 6 to 10. The present checks never state those positions. The new row does, as "..###..........." and "......#####.....".

The other rows take one rule each. Replacing something behind both runs must leave them still, and replacing the space between them must keep the new text free of both. Replacing the whole link removes the link, while replacing its first or last unit leaves it on the other two. Replacing the middle of "three" keeps the background over all of "t-e", and replacing the whole word by "3" leaves one highlighted unit. With an empty replacement nothing remains to be highlighted. I also require every run that is left to lie within the text, because a run reaching past the end could go unnoticed in a mask.

I leave two situations out of the table on purpose. A style that covers only part of the replaced range is not settled by the header's wording, and neither is the exact fate of a link with text left on both sides of the range. Writing an expectation there would turn a guess into a requirement, so those rows should wait until the behaviour is stated.

For highlighting, the simplest telling input is "me and me" with the word "me". The result must be true and the mask "##.......", so a version that marked both occurrences would fail. With "Find ME here" and "me" the mask must be ".....##.....", and the opposite mix of cases must give the same. When "you" is searched in "find me here", the result must be false and the mask all dots. The existing test searches "me" in "find me here", where a highlight of all occurrences or a case-sensitive search gives the same answer as the right one.

Dropping backgrounds needs a test where backgrounds sit beside other properties. I give "find" a red foreground with a yellow background, make "here" a link in the same style, and let highlightFirst mark "me", so the mask starts as "####.##.####". After removeBackgrounds it must be all dots, while the red foreground and the link target remain. A further highlight must then show alone, which is how a filter that changes its search word probably uses these calls. The random test gets the same all-dots check for its odd seeds, which extends it to many overlapping runs.

The laid-out document matters too, because a stale one would keep showing the old state on screen. The present test goes from a highlight directly to setString, so the two other operations are not tried there. I add removeBackgrounds and check that position 5 has no background in the new document, then replace "me" by "you" and expect "find you here". The copy named drawn, which shares the earlier document, must still read "find me here".

Lifetime needs care in these additions. A change to the text drops its document, and one that no copy shares is probably destroyed at that point. So I fetch the document afresh with laidOut after each operation and never touch the after pointer again. In the shown-part test, the new highlight comes last for the same reason, once the document pointer has served its purpose.

That last check concerns a match behind the cut. The text ends in " and more", well past the shown units, so highlightFirst must find "more" in the whole text and return true. The shown part has most + 1 units including the ellipsis, and its mask must be dots throughout. This confirms that the search covers the text itself, and that the ellipsis does not pick up a style from further on.

All of this stays inside the tests, and no existing check is loosened. The link targets in the new cases are plain fragments such as "#two", since anchorAt only has to hand back what addLink received. I have not run anything yet. If a replacement row fails, the header's wording is the first thing to compare it with, because each expected mask is derived from that wording and not from the implementation.

@@ -5,7 +5,8 @@
  * QTextDocument and reads each character's format back through a cursor. Later runs override
  * earlier ones where they overlap. Long texts are shown cut to kMostShown units plus an ellipsis.
  * laidOut(width) hands out a document that copies made by sharingLayout reuse, while plain copies
- * get their own.
+ * get their own. Edits of a styled text are checked against masks written out by hand, one mark per
+ * unit, so that a run moved to the wrong place shows.
  */
 #include "platform/MXAttributedText.h"
 
@@ -35,6 +36,24 @@
     // forward makes it report the character at position rather than the one before it.
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// One mark for each unit of the text: '#' where it has a background, '.' where it has none.
+QString highlightMask(const MXAttributedText &text)
+{
+    QString mask;
+    for (qsizetype position = 0; position < text.length(); ++position)
+        mask += QLatin1Char(text.formatAt(position).background().style() == Qt::NoBrush ? '.' : '#');
+    return mask;
+}
+
+// The same for links: '#' where the unit leads somewhere, '.' where it does not.
+QString linkMask(const MXAttributedText &text)
+{
+    QString mask;
+    for (qsizetype position = 0; position < text.length(); ++position)
+        mask += QLatin1Char(text.anchorAt(position).isEmpty() ? '.' : '#');
+    return mask;
 }
 
 } // namespace
@@ -53,6 +72,11 @@
     void documentMatchesEveryCharactersFormat_data();
     void documentMatchesEveryCharactersFormat();
     void settingTheStringDropsStyles();
+    void replacingCharactersMovesStyles_data();
+    void replacingCharactersMovesStyles();
+    void onlyTheFirstMatchIsHighlighted_data();
+    void onlyTheFirstMatchIsHighlighted();
+    void removingBackgroundsLeavesOtherStyles();
     void shownPartIsCutWithAnEllipsis_data();
     void shownPartIsCutWithAnEllipsis();
     void shownPartKeepsLinksAndStyles();
@@ -207,8 +231,10 @@
             text.replaceCharacters(random.bounded(int(text.length())), random.bounded(6), QStringLiteral("xyz"));
     }
     // Odd seeds (1, 7, 99991 and 5) also strip every background brush before filling.
-    if (seed % 2 == 1)
+    if (seed % 2 == 1) {
         text.removeBackgrounds();
+        QCOMPARE(highlightMask(text), QString(text.length(), QLatin1Char('.')));
+    }
 
     QTextDocument document;
     text.fillDocument(&document);
@@ -233,6 +259,111 @@
     text.setString(QStringLiteral("xyz"));
     QVERIFY(text.runs().isEmpty());
     QCOMPARE(text.string(), QStringLiteral("xyz"));
+}
+
+void TestAttributedText::replacingCharactersMovesStyles_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("highlights");
+    // In "one two three four" the link covers "two" (4 to 6) and the background "three" (8 to 12).
+    QTest::newRow("before both") << 0 << 3 << QStringLiteral("1") << QStringLiteral("1 two three four")
+                                 << QStringLiteral("..###...........") << QStringLiteral("......#####.....");
+    QTest::newRow("behind both") << 14 << 4 << QStringLiteral("4") << QStringLiteral("one two three 4")
+                                 << QStringLiteral("....###........") << QStringLiteral("........#####..");
+    QTest::newRow("between the two") << 7 << 1 << QStringLiteral(" and ") << QStringLiteral("one two and three four")
+                                     << QStringLiteral("....###...............")
+                                     << QStringLiteral("............#####.....");
+    // A link loses what is replaced and keeps the rest.
+    QTest::newRow("the whole link") << 4 << 3 << QStringLiteral("2") << QStringLiteral("one 2 three four")
+                                    << QStringLiteral("................") << QStringLiteral("......#####.....");
+    QTest::newRow("the link's start") << 4 << 1 << QStringLiteral("T") << QStringLiteral("one Two three four")
+                                      << QStringLiteral(".....##...........") << QStringLiteral("........#####.....");
+    QTest::newRow("the link's end") << 6 << 1 << QStringLiteral("O") << QStringLiteral("one twO three four")
+                                    << QStringLiteral("....##............") << QStringLiteral("........#####.....");
+    // Any other style that spans the range stretches over the new text.
+    QTest::newRow("inside the style") << 9 << 3 << QStringLiteral("-") << QStringLiteral("one two t-e four")
+                                      << QStringLiteral("....###.........") << QStringLiteral("........###.....");
+    QTest::newRow("the whole style") << 8 << 5 << QStringLiteral("3") << QStringLiteral("one two 3 four")
+                                     << QStringLiteral("....###.......") << QStringLiteral("........#.....");
+    QTest::newRow("the style taken out") << 8 << 5 << QString() << QStringLiteral("one two  four")
+                                         << QStringLiteral("....###......") << QStringLiteral(".............");
+}
+
+void TestAttributedText::replacingCharactersMovesStyles()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    QFETCH(QString, links);
+    QFETCH(QString, highlights);
+    MXAttributedText text(QStringLiteral("one two three four"));
+    QTextCharFormat marked;
+    marked.setBackground(QColor(Qt::yellow));
+    text.addLink(MXAttributedText::linkStyle(), QStringLiteral("#two"), QString(), 4, 3);
+    text.addAttributes(marked, 8, 5);
+    text.replaceCharacters(start, length, replacement);
+    QCOMPARE(text.string(), replaced);
+    QCOMPARE(linkMask(text), links);
+    QCOMPARE(highlightMask(text), highlights);
+    for (const MXAttributedText::Run &run : text.runs()) {
+        QVERIFY(run.start >= 0);
+        QVERIFY(run.start + run.length <= text.length());
+    }
+}
+
+void TestAttributedText::onlyTheFirstMatchIsHighlighted_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("highlights");
+    QTest::newRow("first of two") << QStringLiteral("me and me") << QStringLiteral("me") << true
+                                  << QStringLiteral("##.......");
+    QTest::newRow("at the end") << QStringLiteral("look at me") << QStringLiteral("me") << true
+                                << QStringLiteral("........##");
+    QTest::newRow("capitals in the text") << QStringLiteral("Find ME here") << QStringLiteral("me") << true
+                                          << QStringLiteral(".....##.....");
+    QTest::newRow("capitals in the search") << QStringLiteral("find me here") << QStringLiteral("ME") << true
+                                            << QStringLiteral(".....##.....");
+    QTest::newRow("not there") << QStringLiteral("find me here") << QStringLiteral("you") << false
+                               << QStringLiteral("............");
+}
+
+void TestAttributedText::onlyTheFirstMatchIsHighlighted()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    QFETCH(QString, highlights);
+    MXAttributedText text(plain);
+    QCOMPARE(text.highlightFirst(wanted, Qt::yellow), found);
+    QCOMPARE(highlightMask(text), highlights);
+    // The characters keep their own case.
+    QCOMPARE(text.string(), plain);
+}
+
+void TestAttributedText::removingBackgroundsLeavesOtherStyles()
+{
+    MXAttributedText text(QStringLiteral("find me here"));
+    QTextCharFormat marked = colour(Qt::red);
+    marked.setBackground(QColor(Qt::yellow));
+    text.addAttributes(marked, 0, 4);
+    text.addLink(MXAttributedText::linkStyle(marked), QStringLiteral("#here"), QString(), 8, 4);
+    QVERIFY(text.highlightFirst(QStringLiteral("me"), Qt::yellow));
+    QCOMPARE(highlightMask(text), QStringLiteral("####.##.####"));
+    text.removeBackgrounds();
+    QCOMPARE(highlightMask(text), QStringLiteral("............"));
+    QCOMPARE(text.formatAt(0).foreground().color(), QColor(Qt::red));
+    QCOMPARE(text.formatAt(8).foreground().color(), QColor(Qt::red));
+    QCOMPARE(text.anchorAt(8), QStringLiteral("#here"));
+    // A new highlight stands alone, without the ones dropped before it.
+    QVERIFY(text.highlightFirst(QStringLiteral("here"), Qt::green));
+    QCOMPARE(highlightMask(text), QStringLiteral("........####"));
 }
 
 void TestAttributedText::shownPartIsCutWithAnEllipsis_data()
@@ -292,6 +423,10 @@
     QCOMPARE(documentFormatAt(*document, int(most) - 1).anchorHref(), link);
     QCOMPARE(documentFormatAt(*document, int(most)).foreground().color(), QColor(Qt::black));
     QVERIFY(!documentFormatAt(*document, int(most)).isAnchor());
+    // "more" stands behind the cut: it is found in the whole text, but nothing of the shown part is
+    // highlighted, the ellipsis included.
+    QVERIFY(text.highlightFirst(QStringLiteral("more"), Qt::yellow));
+    QCOMPARE(highlightMask(text.shownPart()), QString(most + 1, QLatin1Char('.')));
 }
 
 // The copy a row's view draws shares the document its item's text was
@@ -329,6 +464,13 @@
     // The copy that shared the old document still shows what it holds.
     QCOMPARE(drawn.laidOut(200.0), before);
     QVERIFY(!documentFormatAt(*before, 5).hasProperty(QTextFormat::BackgroundBrush));
+    // Dropping the highlight and replacing characters change the text as well, so the document is
+    // asked for anew after each.
+    text.removeBackgrounds();
+    QCOMPARE(documentFormatAt(*text.laidOut(200.0), 5).background().style(), Qt::NoBrush);
+    text.replaceCharacters(5, 2, QStringLiteral("you"));
+    QCOMPARE(text.laidOut(200.0)->toPlainText(), QStringLiteral("find you here"));
+    QCOMPARE(drawn.laidOut(200.0)->toPlainText(), QStringLiteral("find me here"));
     // Setting a new string also gives a fresh layout with the new text.
     text.setString(QStringLiteral("something else"));
     QCOMPARE(text.laidOut(200.0)->toPlainText(), QStringLiteral("something else"));
